In the in-memory disk, renaming a folder loses what the folder holds. The folder appears at its new path, but the files and folders below it disappear. If another folder already stood at the new path, its old content shows up inside the renamed one. A test therefore cannot play through a user moving a folder of sessions. Renaming a folder should carry its content along at any depth, with file numbers and dates kept, and the content of a folder that it replaces should be gone. Renaming a file should work as it does now.

MemoryFiles::rename copies one Item out of items_, calls remove(from), and assigns the copy to make(to). For a file that is complete, because a file is one entry in the map. For a folder it is not: the items below it are separate entries whose keys begin with the folder's path and a slash. The predicate in remove erases the path itself and every such entry, so only the folder's own entry survives the rename.

Take a disk with the folder "/s/1" and the file "/s/1/x", which holds "abc" and has number 3. After rename("/s/1", "/t") the present lines leave "/t" as a folder with nothing below it, and "/s/1/x" is gone. With the new lines "/t/x" exists as well, still holding "abc", still with number 3 and its former date.

The destination has a gap of its own. If "/t" is already a folder with "/t/old" in it, make(to) = item overwrites the entry for "/t" but does nothing to "/t/old", which then looks like part of the renamed folder. Once content is carried over, that would mix two folders. I therefore erase what lies below the destination when a folder is renamed, and the result holds only what came from the source. A real file system would probably refuse to replace a folder that is not empty, but rename returns nothing here, so there is no error to hand back, and replacing matches what it already does to the entry itself.

The content has to be collected before remove runs, for the same reason that the item itself is copied first. movedContent walks the run of keys that starts at lower_bound(from + '/') and stores each item under its future path, which is the destination followed by the rest of the old key. Because the new paths are computed up front, rename does not need from after remove has erased entries.

I considered calling make for each moved item, since that is how rename places the folder itself. But make returns a fresh entry that must be overwritten again, and it probably touches the folder above it too, which would give the moved folders new dates. A real rename changes the dates of the two folders that lose and gain the name, not those inside the moved tree. Merging the collected entries straight into items_ keeps their numbers and dates, which matters to code that recognises a file by its number.

std::map::merge leaves an entry alone if its key is already present, so the order of the steps matters. By the time of the merge, the source is removed and everything below the destination is erased, and the only later step is make(to), which should add nothing below to. No key can then collide. I say in a comment that the erasing makes room for the merge, so that nobody moves the two apart.

Overlapping paths work out because of the same order. Renaming "/a/b" to "/a" collects the content of "/a/b" under "/a/", removes the source, clears the rest of "/a" and puts the collected items in. Renaming "/a" to "/a/b" has no sensible counterpart on a real disk, but it still ends in a defined state, with "/a/x" at "/a/b/x". Renaming a folder to its own path gives back the same items.

Both the collecting and the clearing depend on item.isFolder, so a file goes through the same calls as before, copy, remove, make, assign, followed only by a merge of an empty map. This matters because a test of the task list renames a path to an arbitrary one among other changes, and its results should not shift. It also means that a file renamed onto a folder's path still leaves the entries below that path as they are, which I do not touch.

The test for what lies below a folder is now needed in three spots: the walk, the clearing of the destination and the predicate in remove. I put it into isBelow with the remark about the slash, so that "/a/bc" is never taken for content of "/a/b", and remove uses it with the same result as today. The comment at the top of the file says that every change gets a later date, which does not hold for renamed items, so I state that exception there. I also note that an item opened before a rename is no longer found by its old path.

A test should rename a folder with a file two levels down and check the new paths, the content, the number and the date, and that nothing is left below the old path. A second one should rename onto a folder with content of its own and expect only the source's names, and a third should keep a sibling such as "/s/10" in place while "/s/1" moves. The tests of the session tree already rename folders on the real disk, so a similar case against this disk would probably be the first use.

@@ -1,14 +1,17 @@
 /*
  * Implements the in-memory disk: every item lives in one map keyed by absolute path, and each
  * change steps a private clock by one nanosecond, so every change gets a later date and the folder
- * holding a changed name gets that date too. Calls are counted through beginCall, and happens
- * picks the one call that misbehaves. An open file or folder keeps only its path and goes back to
- * the map on every call, so it sees later writes and removals.
+ * holding a changed name gets that date too. Only what a rename moves keeps its date and number:
+ * the item itself and, for a folder, all items below it. Calls are counted through beginCall, and
+ * happens picks the one call that misbehaves. An open file or folder keeps only its path and goes
+ * back to the map on every call, so it sees later writes and removals, and does not find an item
+ * that was renamed to another path.
  */
 #include "tests/support/MemoryFiles.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -108,6 +111,30 @@
     const bool isUnseen_;
 };
 
+namespace {
+
+using Items = std::map<std::string, MemoryFiles::Item>;
+
+/// Whether an item lies in a folder, at any depth. The folder itself does not.
+bool isBelow(const std::string& path, const std::string& folder) {
+    // The slash keeps a sibling out: "/a/bc" is not below "/a/b".
+    return path.starts_with(folder + '/');
+}
+
+/// Returns copies of the items below `from`, by the paths that they get when `from` becomes `to`.
+/// Example: from "/a" to "/b/c", the item "/a/x/y" is returned as "/b/c/x/y".
+Items movedContent(const Items& items, const std::string& from, const std::string& to) {
+    Items moved;
+    // The map is ordered by path, so these items form one run.
+    for (auto at = items.lower_bound(from + '/'); at != items.end() && isBelow(at->first, from);
+         ++at) {
+        moved.emplace(to + at->first.substr(from.size()), at->second);
+    }
+    return moved;
+}
+
+}  // namespace
+
 MemoryFiles::Item& MemoryFiles::make(const std::string& path) {
     touchFolderOf(path);
     // Making an existing path replaces the item whole, with the next number and the present date.
@@ -149,17 +176,24 @@
 }
 
 void MemoryFiles::rename(const std::string& from, const std::string& to) {
-    // Copied before remove erases it; the assignment then overwrites make's new number and date
-    // with the old ones.
+    // Copied before remove erases them, the item and what a folder holds.
     const Item item = items_[from];
+    Items content = item.isFolder ? movedContent(items_, from, to) : Items();
     remove(from);
+    if (item.isFolder) {
+        // A folder that stood at the new path is replaced with its content. This also makes room
+        // for merge below, which would pass over a path that is taken.
+        std::erase_if(items_, [&](const auto& entry) { return isBelow(entry.first, to); });
+    }
+    // The assignment overwrites make's new number and date with the old ones; the content keeps its
+    // own, since it does not go through make.
     make(to) = item;
+    items_.merge(content);
 }
 
 void MemoryFiles::remove(const std::string& path) {
     std::erase_if(items_, [&](const auto& entry) {
-        // The slash keeps a sibling such as "/a/bc" when "/a/b" is removed.
-        return entry.first == path || entry.first.starts_with(path + '/');
+        return entry.first == path || isBelow(entry.first, path);
     });
     touchFolderOf(path);
 }
